create_bench states a goal for each figure, but a script cannot tell from its exit status whether the goals were met. The line on peak memory does not even say whether its own goal holds. Every stated goal should get an "ok" or "MISSED" verdict, and a run that misses any goal should finish its measurements and then exit with status 2, so regressions are caught without reading the output.

The benchmark compares its time ratios with goals, but the result goes no further than the text. `ratioLine` prints "ok" or "MISSED" from `ours / ref <= goal`, and its capture list is empty, so it cannot record a miss anywhere. The last `printf` is weaker still: it writes "goal: under 200 MiB" as fixed text and never compares `peak` with that figure. `main` then ends with `return status`, yet neither of these two places touches `status`. It presumably starts at zero, so a run with missed goals looks like a success to a script.

I want one place that turns a met or missed goal into both the printed word and the exit status. A small lambda, `verdict`, takes a `bool`, sets `status` to 2 on a miss and returns the word to print. `ratioLine` captures it and keeps its parameters, so its callers stay as they are, and the memory line uses it too. Returning from `main` at the first miss would be simpler, but it would lose the later figures and skip the final `remove_all(dir)`. Setting `status` and carrying on keeps the report complete and still cleans up. I choose 2 rather than 1 so that a missed goal stays distinct from a failure to make the working folder, and the usage comment at the top documents the three values.

Take a creation time of 1.5 s against 1.0 s for `cat`, with the goal of 1.4. The present line prints 1.50x and MISSED, and `status` is left alone. With `verdict` the line reads the same, but the program exits with 2. For memory, a `peak` of 262144 KiB is 256.0 MiB; today that figure appears beside the 200 MiB goal without comment. The new line ends in MISSED and the exit status is 2. A peak of 102400 KiB, which is 100.0 MiB, gets "ok" and leaves `status` as it is.

The boundaries should follow the wording of each goal. "At most" stays `<=`, so a ratio equal to its goal passes, while "under" becomes `<`, so a peak of exactly 200 MiB is a miss. Both comparisons use unrounded values, as the ratio does now, which means that a ratio of 1.404 prints as 1.40x and is still MISSED. The memory limit becomes a variable used for both the text and the comparison, so the two cannot drift apart. A later goal that is met must not clear an earlier miss, and it does not, because `verdict` only ever assigns 2.

Anyone who already runs this from a script will now see a non-zero exit on a slow machine, and probably also with a very small size, where process start-up weighs more in the ratios. That is the intent, but it deserves the comment in the usage text. A check should pin down that a single miss among met goals gives 2, that a miss followed by met goals still gives 2, and that a run which meets all of them gives 0. Setting one goal impossibly low for a moment is enough to exercise the miss.

@@ -5,6 +5,9 @@
 // the best of several rounds.
 //
 // Usage: create_bench [SIZE_MIB (512)] [FOLDER (the system's temporary folder)]
+//
+// Exit status: 0 when every goal is met, 2 when at least one is missed (the other figures are
+// still measured), 1 when the working folder cannot be made.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -109,10 +112,16 @@
     ReadThrough(b);
 
     const std::string cmpOut = dir + "/cmp.txt";
-    auto ratioLine = [](const char* what, double ours, const char* refName, double ref,
-                        double goal) {
+    // The word printed after a goal; a missed goal also shows in the exit status.
+    auto verdict = [&status](bool met) {
+        if (!met) status = 2;
+        return met ? "ok" : "MISSED";
+    };
+    auto ratioLine = [&verdict](const char* what, double ours, const char* refName, double ref,
+                                double goal) {
+        const double ratio = ours / ref;
         std::printf("%s %.3f s, %s %.3f s: %.2fx the time (goal: at most %.2fx) %s\n", what, ours,
-                    refName, ref, ours / ref, goal, ours / ref <= goal ? "ok" : "MISSED");
+                    refName, ref, ratio, goal, verdict(ratio <= goal));
     };
     double tCat = 1e30, tCreate = 1e30, tCmp = 1e30;
     for (int round = 0; round < 5; ++round) {
@@ -147,10 +156,13 @@
     WriteRandomFile(d, records * 4, 4);
     long baseline = Run({cli, "create", "--recovery", a, a, dir});  // identical: no records
     long peak = Run({cli, "create", "--recovery", c, d, dir});
+    const double peakMib = peak / 1024.0;
+    const double peakGoalMib = 200;
     std::printf(
         "Run with %zu records (the difference list keeps at most %zu MiB in memory): peak %.1f "
-        "MiB (%.1f bytes a record over a run without records; goal: under 200 MiB)\n",
-        records, tandel::kScanMemory >> 20, peak / 1024.0, (peak - baseline) * 1024.0 / records);
+        "MiB (%.1f bytes a record over a run without records; goal: under %.0f MiB) %s\n",
+        records, tandel::kScanMemory >> 20, peakMib, (peak - baseline) * 1024.0 / records,
+        peakGoalMib, verdict(peakMib < peakGoalMib));
     std::filesystem::remove_all(dir);
     return status;
 }
